The progress window that appears during a print job tells the user only "Printing ..." and then the page number. It does not say which document is printing, although the job is given a title when it starts. Someone deciding whether to press Cancel should be able to see what they would be cancelling. Please show the document's title in the progress window from the start of the job. A long path has to stay on one line inside the window, and an ampersand in a name has to appear as typed. Jobs without a progress window should behave as before.

The progress window has one text control, with id 100. MakeProgress creates it with the text "Printing ...", and NextPage later replaces that with "Printing page %d". The title passed to Start goes into di.lpszDocName and from there to StartDocA, so the spooler gets the name but the window does not. The caption is the fixed word "Printing", so nothing in the window identifies the document that Cancel would stop.

The title is already a parameter of Start, and g_progress tells whether there is a window, so Start is the natural place to fill in the name. The constructor only receives the owner, the DC and a flag, and giving it the title would change an interface that callers use. I therefore create a second label that is empty at first, and let Start set its text. If g_progress is null, Start skips this step, and a job without a window goes to StartDocA just as it does now.

I set the name before StartDocA rather than after it. That call can probably take some time with certain drivers or with a port that asks for an output file, and the name is useful during that wait too. If StartDocA then fails, Start still returns false as it does today. The print code in the editor returns at that point, so the PrintJob goes out of scope and the window with the name is removed along with it.

What arrives as a title matters for the label. The editor passes e.fileName, or "Text" when that is empty, and e.fileName is probably often a full path. The label is 220 pixels wide and 18 high, so a long path would wrap in a plain STATIC control and its end would be lost below the first line. SS_PATHELLIPSIS keeps the text on one line and shortens the middle of a path, so the last component is kept as far as it fits. I considered cutting off the directories myself, but this code uses the ANSI API, and in some double-byte code pages a backslash value can be the second byte of a character. Leaving the shortening to the control avoids that and keeps the full string as the control's text.

The other detail is the ampersand. A STATIC control treats it as a mnemonic prefix by default, so the title C:\R&D\plan.txt would be drawn with "RD" and an underlined D. SS_NOPREFIX makes it appear as typed. The page label needs neither style, so it keeps its plain one.

The window needs room for the second line. I leave the page label at y 12 and put the name label at y 34. The Cancel button moves from y 42 to y 64, and the window height grows from 110 to 132. Both grow by the same 22 pixels, so the space below the button stays as it is. Since both labels share their position, size and creation call apart from id, y, style and text, a small AddLabel function creates them. With two ids in play, a bare 100 in two functions becomes easy to mix up, so both ids get names. The page label keeps the value 100, in case a test looks it up by number.

As an example, take a job with a progress window, Start("C:\R&D\plan.txt") and one NextPage. At present the window reads "Printing page 1" and nothing more. Afterwards it reads "Printing page 1" with C:\R&D\plan.txt on the line below. For an unnamed document the editor passes "Text", and the second line reads "Text", the same name that the spooler gets.

A test should create a job with a progress window, call Start with a path that contains an ampersand, and check that the text of control 101 equals the whole path. It should then call NextPage and check that control 100 holds "Printing page 1" while control 101 is unchanged. The shortening happens only when the control draws, so GetDlgItemTextA still returns the full title, and the drawn result has to be checked by eye with a long path.

@@ -2,9 +2,10 @@
  * Runs one print job on a printer DC with the owner window disabled. The constructor resets the
  * shared abort flag, can create a small progress window with a Cancel button, and installs
  * AbortProc, which pumps messages while GDI prints. Pressing Cancel or closing the progress window
- * sets the flag: Cancelled reports it, and AbortProc then returns FALSE. Callers call Start, then
- * NextPage for each page, then Finish. The destructor aborts an unfinished document, destroys the
- * progress window, and enables the owner again unless OwnerGone was called.
+ * sets the flag: Cancelled reports it, and AbortProc then returns FALSE. Callers call Start, which
+ * also shows the document's title in the progress window, then NextPage for each page, then Finish.
+ * The destructor aborts an unfinished document, destroys the progress window, and enables the owner
+ * again unless OwnerGone was called.
  */
 #include "ledit/PrintJob.h"
 
@@ -17,6 +18,10 @@
 // One job at a time: the owner is disabled and the abort procedure has no argument of its own.
 bool g_abort = false;
 HWND g_progress = nullptr;
+
+// Ids of the two text lines in the progress window.
+constexpr int kPageLabel = 100;
+constexpr int kTitleLabel = 101;
 
 // GDI calls this while printing. It dispatches pending messages until none are left or the flag is
 // set, so the progress window keeps responding. Returning FALSE makes GDI abort the job, and the
@@ -44,6 +49,12 @@
   return DefWindowProcA(h, msg, wp, lp);
 }
 
+// Adds one line of text to the progress window; style holds the extra SS_ flags.
+void AddLabel(HWND h, int id, int y, DWORD style, const char* text) {
+  CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | style, 16, y, 220, 18, h,
+                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
 HWND MakeProgress(HWND owner) {
   // The class is registered only once per process, and every later job reuses it.
   static bool registered = false;
@@ -60,10 +71,12 @@
   RECT r;
   GetWindowRect(owner, &r);
   HWND h = CreateWindowExA(WS_EX_DLGMODALFRAME, "LEditPrintProgress", "Printing", WS_POPUP | WS_CAPTION | WS_VISIBLE,
-                           r.left + 40, r.top + 40, 260, 110, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
-  CreateWindowExA(0, "STATIC", "Printing ...", WS_CHILD | WS_VISIBLE, 16, 12, 220, 18, h, reinterpret_cast<HMENU>(100),
-                  nullptr, nullptr);
-  CreateWindowExA(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 90, 42, 75, 24, h,
+                           r.left + 40, r.top + 40, 260, 132, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
+  AddLabel(h, kPageLabel, 12, 0, "Printing ...");
+  // Start fills this in. The title is often a path: a long one is shortened in the middle to stay
+  // on one line, and an ampersand in it is drawn as it is instead of marking a mnemonic.
+  AddLabel(h, kTitleLabel, 34, SS_PATHELLIPSIS | SS_NOPREFIX, "");
+  CreateWindowExA(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 90, 64, 75, 24, h,
                   reinterpret_cast<HMENU>(IDCANCEL), nullptr, nullptr);
   return h;
 }
@@ -86,6 +99,8 @@
 }
 
 bool PrintJob::Start(const std::string& title) {
+  // Set before StartDocA, so the title is already there if the driver takes its time.
+  if (g_progress) SetDlgItemTextA(g_progress, kTitleLabel, title.c_str());
   DOCINFOA di{};
   di.cbSize = sizeof di;
   di.lpszDocName = title.c_str();
@@ -97,7 +112,7 @@
   if (!g_progress) return;
   char buf[64];
   snprintf(buf, sizeof buf, "Printing page %d", page_);
-  SetDlgItemTextA(g_progress, 100, buf);
+  SetDlgItemTextA(g_progress, kPageLabel, buf);
 }
 
 bool PrintJob::Cancelled() const { return g_abort; }
